An event callback cannot safely unregister itself from within `onEvent`: `fireEvent` is still walking the set that `removeEventCallback` erases from. That rules out one-shot callbacks and integrators that drop their registration once their event arrives.

Please make it safe for `onEvent` to register and unregister event callbacks on the firing thread, including the one being called, and also when it fires another event. A callback that is unregistered before its turn must not be called by that event. One that is registered while an event is being fired should first hear the next event, rather than depending on its address as it does today.

`fireEvent` loops directly over the `std::set` stored for the event kind and calls `onEvent` on each element. `removeEventCallback` erases the callback from the set of every kind. If a callback unregisters itself from `onEvent`, the erase destroys the node that the loop's iterator points to, and the following increment is undefined behaviour. The present comment in `fireEvent` states this as a rule for callers, but nothing enforces it.

The rule is awkward because an event is a natural moment to unregister. Several global-illumination integrators register an event callback, some of them for `kJobTeardown`, and `OcclusionLi` and `SampleCacheLi` also call `removeEventCallback`. A callback that has done its work at teardown, or that wants to hear only one prepass, has an obvious reason to leave the handler right there. Today it would have to postpone the removal to some later point outside the event.

Registration during an event has a quieter problem. Inserting into a `std::set` keeps iterators valid, so nothing breaks, but whether the new callback hears the running event depends on where its pointer sorts. If it sorts after the callback being called, the loop reaches it; if it sorts before, the loop does not. The allocator decides that, so the result can differ between two runs of the same scene. I want one fixed answer, and waiting for the next event is the easiest to explain.

The smallest repair is to advance the iterator before calling `onEvent`. That covers self-removal, but it fails as soon as a callback removes its successor, because the saved iterator then points to the erased node. Looking up the next element with `upper_bound` after each call survives both removals, yet it keeps the address-dependent behaviour for new registrations. Walking a copy fixes the registration case, but a plain copy would still call a callback that was removed, and possibly destroyed, by an earlier one.

A copy combined with a membership check in the set comes close. Its weak spot is address reuse: if one callback removes and frees another, and then registers a new object that lands at the same address, the check takes the newcomer for the old entry. I therefore let `removeEventCallback` update the copy itself. Each `fireEvent` call makes a `Firing` record holding the handler and the copied pointers, and removal replaces the matching pointer with null. The loop skips nulls. The copy never changes size, so iterating over it stays valid.

The records have to be reachable from `removeEventCallback`, and an `onEvent` may fire another event, so they form a stack linked through `outer`, with a `thread_local` pointer to the innermost one. Keeping this in the implementation leaves the class layout alone, and a thread-local suits it because the header says events are fired by one thread at a time. Removal goes through the whole stack and touches only records whose `handler` is `this`, so another handler firing on the same thread is unaffected. The destructor of `Firing` unlinks the record, which also holds if `onEvent` throws.

Take callbacks A, B and C registered for kind 1, `kJobTeardown`, with addresses in that order. If A unregisters itself, the present loop increments an iterator to an erased node. With the record, the copy becomes null, B, C; A's call returns, and B and C are called. If A unregisters B instead, the present loop happens to work and calls only C, and the new one does the same through the null entry. If B registers a callback D for kind 1, today D is called in the same event only when its address is greater than B's. With the copy, D is first called the next time kind 1 is fired.

Some things keep their meaning. The copy is taken from the set in its own order, so callbacks are still called in address order, and an out-of-range kind is still rejected before any record is made. A callback that is removed and registered again before its turn counts as new and waits for the next event. The cost is one small vector per fired event, which is negligible if events mark stages of a run, as the kind names suggest. There is still no lock: removal from a different thread while an event is being fired would not find the record, so the opening comment has to say that only the firing thread may change the event sets during that time.

A test should pin down a callback that removes itself with another registered after it, and check that the other is called once and that a second `fireEvent` skips the removed one. Further cases are a callback removing one that has not had its turn, and a registration made inside `onEvent` that is heard only by the next event, with the new object placed both before and after the caller in one array so that both address orders are covered. A nested case should fire a second event from `onEvent`, remove a callback there, and check that the outer event does not call it either.

@@ -1,8 +1,10 @@
 /*
  * Stores event and gather callbacks and calls them on request. Registration fills one set per
  * event kind, a global gather set and a map from surface-shader name to a single callback.
- * fireEvent walks one event set, while gather walks the global set and then makes at most one map
- * lookup. No lock guards these containers, so registration and removal must not overlap a gather.
+ * fireEvent walks a copy of one event set, so onEvent may register and unregister callbacks, the
+ * one being called included. gather walks the global set itself and then makes at most one map
+ * lookup. No lock guards these containers, so registration and removal must not overlap a gather,
+ * and while an event is fired only the firing thread may change the event sets.
  */
 #include "scene/motion/GatherEventHandler.h"
 
@@ -11,7 +13,37 @@
 #include "shading/interfaces/MaterialInterface.h"
 #include "shading/interfaces/SurfaceShaderInterface.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kx {
+
+namespace {
+
+// One fireEvent call in progress, with its own copy of the callbacks it calls. onEvent may fire
+// another event, so the records of a thread form a stack linked through `outer`.
+struct Firing {
+    using EventCallback = GatherEventHandler::EventCallback;
+
+    Firing(const GatherEventHandler* handler, const std::set<EventCallback*>& registered)
+        : handler(handler), callbacks(registered.begin(), registered.end()), outer(innermost) {
+        innermost = this;
+    }
+    // Unlinks the record, also when onEvent throws.
+    ~Firing() { innermost = outer; }
+    Firing(const Firing&) = delete;
+    Firing& operator=(const Firing&) = delete;
+
+    static thread_local Firing* innermost; // null while this thread fires nothing
+
+    const GatherEventHandler* handler;
+    std::vector<EventCallback*> callbacks; // null where one was unregistered meanwhile
+    Firing* outer;
+};
+
+thread_local Firing* Firing::innermost = nullptr;
+
+} // namespace
 
 bool GatherEventHandler::isEventKind(int kind, const char* operation) {
     if (kind >= 0 && kind < kEventKindCount) return true;
@@ -24,6 +56,8 @@
     // The range check comes first because a negative kind cast to size_t would become a huge array
     // index.
     if (!isEventKind(kind, "registration")) return false;
+    // An event being fired walks its own copy, so a callback registered from onEvent first hears
+    // the next event of the kind, whatever its address.
     eventCallbacks[static_cast<size_t>(kind)].insert(callback);
     return true;
 }
@@ -43,6 +77,13 @@
 
 void GatherEventHandler::removeEventCallback(EventCallback* callback) {
     for (std::set<EventCallback*>& callbacks : eventCallbacks) callbacks.erase(callback);
+    // The callback may be destroyed once this returns, so the events this thread is firing must
+    // forget it too. Its entry becomes null instead of being erased, which keeps their loops valid.
+    for (Firing* firing = Firing::innermost; firing; firing = firing->outer) {
+        if (firing->handler != this) continue;
+        std::replace(firing->callbacks.begin(), firing->callbacks.end(), callback,
+                     static_cast<EventCallback*>(nullptr));
+    }
 }
 
 void GatherEventHandler::removeGatherCallback(GatherCallback* callback) {
@@ -59,9 +100,12 @@
 
 bool GatherEventHandler::fireEvent(int kind) const {
     if (!isEventKind(kind, "event")) return false;
-    // onEvent must not unregister the callback being called, since erasing it would invalidate
-    // this loop's iterator.
-    for (EventCallback* callback : eventCallbacks[static_cast<size_t>(kind)]) callback->onEvent(kind);
+    // The copy keeps the set's address order and never changes size, so onEvent is free to change
+    // the sets. Each entry is read just before its call and is null if it was unregistered by then.
+    const Firing firing(this, eventCallbacks[static_cast<size_t>(kind)]);
+    for (EventCallback* callback : firing.callbacks) {
+        if (callback) callback->onEvent(kind);
+    }
     return true;
 }
 
